The key-state tests say too little about modifiers in combination. Some modifiers have no check of their own prefix, or of the empty text they give when they are themselves the key asked about. No check lets go of several held modifiers one after another, and the "is this the only modifier held" question is not asked for each pair of the five. A mistake in the handling of Meta, for example, could pass unnoticed. Please cover these cases, including a second modifier held in the program's shared table. Existing checks and the program's behaviour stay as they are.

KeyState promises two things about the five modifier keys. getKeyComboText returns an empty text when the code is itself a modifier, and otherwise puts the held modifiers in front of the code's name in the order Ctrl, Alt, Shift, Meta, Super. isOnlyModifierDown is false as soon as a modifier other than its argument is held. Every screen reads this table, so a modifier that is forgotten in either function makes a key combination read or match wrongly.

The combination rows around KeySuper are strong on order but thin on individual modifiers. The row that holds all five expects "Ctrl+Alt+Shift+Meta+Super+;", which proves each prefix exists when everything is down. It does not prove that Meta or Super appears when it is the sole modifier. The neighbouring rows with an empty text ask about KeyAlt and KeySuper while Shift is held, so I add the same question for KeyShift and KeyMeta. I also add rows that hold Alt, Meta or Super alone with KeyC.

Release is the second gap. In the shared-table test, Ctrl goes down, the text for KeyC is "Ctrl+C", Ctrl goes up, and the text is "C". That is a release from one modifier to none, so it says nothing about the prefixes that should survive. I want one table with all five modifiers down, from which they are released one at a time. The order Shift, Ctrl, Super, Alt, Meta takes a prefix from the middle, then from the front, then from the end. After Shift goes up the text for KeyC must be "Ctrl+Alt+Meta+Super+C", and after Ctrl it must be "Alt+Meta+Super+C".

For isOnlyModifierDown the useful property is about pairs. If a second modifier goes down, neither of the two is the only one any more, and if it goes up again, the first one is. I could write this as more table rows, but five modifiers give twenty ordered pairs, and a hand-written list of twenty is exactly where one gets left out. The codes run without a gap from KeyShift, 80, to KeySuper, 84, so two nested loops over that range cover the pairs in a few lines. With a single modifier down, the same loop can also confirm that asking about KeyNone gives false.

Take Ctrl and Meta as an example. In the shared-table test as it stands, only Ctrl is held when isOnlyModifierDown(KeyCtrl) is expected to be true, so an implementation that skipped Meta in its search for other modifiers would pass there too. With the pair loop, Ctrl and Meta are both down and the answer for KeyCtrl has to be false; that faulty implementation would return true and fail. Once Meta is released, the answer for KeyCtrl has to be true again, which also catches a release that does not reach the table.

The free functions deserve one short check of the same kind, because they work on the program's own table. While Ctrl is still down I press Meta as well, expect isOnlyModifierDown(KeyCtrl) to be false and the text for KeyC to be "Ctrl+Meta+C", and then release Meta. The release matters: the table is shared, and the lines that follow expect plain "C" once Ctrl is up. The comment about leaving no held key behind therefore stays true.

A few details keep the failures readable and the cases independent. The pair loop makes a new KeyState for each first modifier, and skips the case where both codes are equal, since pressing the same key twice is not a second modifier. Its trace names both codes, because a bare true or false would not tell which pair failed. The release test needs no trace, since the expected text already identifies the step.

None of this needs a change to KeyState itself. The expected values follow from its documented rules and from the prefixes the five-modifier row already spells out. I leave out the question of whether a held plain key may be passed as the modifier, because it is a separate matter from how the five modifiers interact. The existing rows and expectations stay untouched.

@@ -60,6 +60,11 @@
       {{KeySuper, KeyMeta, KeyShift, KeyAlt, KeyCtrl}, KeySemicolon, "Ctrl+Alt+Shift+Meta+Super+;"},
       {{KeyShift}, KeyAlt, ""},
       {{KeyShift}, KeySuper, ""},
+      {{KeyShift}, KeyShift, ""},
+      {{KeyAlt}, KeyMeta, ""},
+      {{KeyAlt}, KeyC, "Alt+C"},  // each prefix also stands alone
+      {{KeyMeta}, KeyC, "Meta+C"},
+      {{KeySuper}, KeyC, "Super+C"},
       {{KeyShift}, MouseLeft, "Shift+Left-mouse"},
       {{KeyCtrl}, 262, "Ctrl+Unknown Key"},
       {{KeyCtrl, KeyA}, KeyB, "Ctrl+B"},  // other held keys are not modifiers
@@ -71,6 +76,29 @@
       for(InputCode h : c.held)
          keys.setKeyDown(h, true);
       EXPECT_EQ(keys.getKeyComboText(c.code), c.text);
+   }
+}
+
+// Letting go of a modifier takes just its own prefix away; the others keep their fixed order.
+TEST(KeyState, ReleasedModifiersLeaveTheComboText)
+{
+   const struct {
+      InputCode released;
+      const char *text;  // for KeyC, after the release
+   } steps[] = {
+      {KeyShift, "Ctrl+Alt+Meta+Super+C"},
+      {KeyCtrl, "Alt+Meta+Super+C"},
+      {KeySuper, "Alt+Meta+C"},
+      {KeyAlt, "Meta+C"},
+      {KeyMeta, "C"},
+   };
+   KeyState keys;
+   for(InputCode m = KeyShift; m <= KeySuper; m++)
+      keys.setKeyDown(m, true);
+   EXPECT_EQ(keys.getKeyComboText(KeyC), "Ctrl+Alt+Shift+Meta+Super+C");
+   for(const auto &s : steps) {
+      keys.setKeyDown(s.released, false);
+      EXPECT_EQ(keys.getKeyComboText(KeyC), s.text);
    }
 }
 
@@ -103,6 +131,26 @@
    }
 }
 
+// With two modifiers held neither is the only one; releasing the second makes the first so again.
+TEST(KeyState, OnlyModifierDownForEveryPair)
+{
+   for(InputCode first = KeyShift; first <= KeySuper; first++) {
+      KeyState keys;
+      keys.setKeyDown(first, true);
+      EXPECT_FALSE(keys.isOnlyModifierDown(KeyNone)) << first;
+      for(InputCode second = KeyShift; second <= KeySuper; second++) {
+         if(second == first)
+            continue;
+         SCOPED_TRACE(testing::Message() << first << " and " << second);
+         keys.setKeyDown(second, true);
+         EXPECT_FALSE(keys.isOnlyModifierDown(first));
+         EXPECT_FALSE(keys.isOnlyModifierDown(second));
+         keys.setKeyDown(second, false);
+         EXPECT_TRUE(keys.isOnlyModifierDown(first));
+      }
+   }
+}
+
 TEST(KeyState, ProgramTableBehindTheFreeFunctions)
 {
    // This table is shared by the whole program, so keys left down by earlier code in the same
@@ -112,6 +160,10 @@
    EXPECT_TRUE(isKeyDown(KeyCtrl));
    EXPECT_TRUE(isOnlyModifierDown(KeyCtrl));
    EXPECT_EQ(getKeyComboText(KeyC), "Ctrl+C");
+   setKeyDown(KeyMeta, true);
+   EXPECT_FALSE(isOnlyModifierDown(KeyCtrl));
+   EXPECT_EQ(getKeyComboText(KeyC), "Ctrl+Meta+C");
+   setKeyDown(KeyMeta, false);
    // Also leaves the shared table without a held key for whatever runs next.
    setKeyDown(KeyCtrl, false);
    EXPECT_EQ(getKeyComboText(KeyC), "C");
